In the group member picker, two members with the same name card or nickname get rows with identical text, so the user cannot tell which one they are choosing. Rows that share a name should also show the user id. Other rows, and the mention-all row, should look as they do now.

A row's label is the check prefix plus `member.name`, and that name comes from `memberDisplayName`, which returns the name card, then the nickname, and the user id only when both are empty. Neither names nor name cards have to be unique in a group, so two people called "Alex" with ids "u1" and "u2" both read "    Alex". Nothing in the text separates them, and a wrong choice means the wrong person is handed on as chosen.

I want to settle this when the cell is filled, not in `memberDisplayName`. That function sees one member at a time, so it cannot know about a clash, and its result is probably also the name passed to whoever opened the picker, where an added id would be unwelcome. Showing the id on every row would be simpler, but it would clutter groups where names are already distinct. A small helper that takes the list and the member can return the label text and leave the stored model alone. It scans the members once per cell, which is acceptable because only rows in sight ask for cells.

Three cases need care. The mention-all row has an internal id that means nothing to a user, so it keeps its plain name; an ordinary member who happens to use the same name does get an id, which makes the two rows distinct. A member whose name already is the user id gains nothing from repeating it. The comparison also requires a different `userId`, so the same user listed twice does not count as a clash. Members arrive in pages, so a namesake may turn up later; the table is probably reloaded after each page, which would refresh the earlier row too, but that should be checked.

With the two Alexes, the labels become "    Alex (u1)" and "    Alex (u2)", and choosing the first gives "✓ Alex (u1)". A lone "Sam" with id "u3" still gives "    Sam". A test should pin down those texts, the plain mention-all row beside a member of the same name, and that the `name` in the picker's chosen users stays "Alex" without the id.

@@ -41,6 +41,21 @@
     if (!member.nickName.empty())
         return member.nickName;
     return member.userID;
+}
+
+// The name a row shows: the user id follows it when another user in the list
+// has the same name. The mention-all row never shows its id, and a name that
+// is the user id already is not followed by it again.
+std::string memberRowName(const std::vector<ImKitUserModel>& members, const ImKitUserModel& member)
+{
+    if (member.userId == kImSDK_MesssageAtALL || member.name == member.userId)
+        return member.name;
+    const bool shared = std::any_of(members.begin(), members.end(), [&](const ImKitUserModel& other) {
+        return other.name == member.name && other.userId != member.userId;
+    });
+    if (!shared)
+        return member.name;
+    return member.name + " (" + member.userId + ")";
 }
 
 } // namespace
@@ -167,7 +182,7 @@
     const bool chosen = std::any_of(m_selected.begin(), m_selected.end(),
         [&](const ImKitUserModel& user) { return user.userId == member.userId; });
     // A chosen row is marked by a check before the name.
-    cell->textLabel().setText((chosen ? "✓ " : "    ") + member.name);
+    cell->textLabel().setText((chosen ? "✓ " : "    ") + memberRowName(m_members, member));
     cell->textLabel().setTextColor(ui::Color::whiteColor());
     cell->setBackgroundColor(ui::Color::clearColor());
     return cell;
